A saved action query cannot be run by its name. CreateQueryDef keeps an UPDATE in the engine's query catalogue, but Execute hands the name to storage as if it were SQL, so the call fails. Execute should accept the name of a stored query and run its SQL. Naming a view should say that a select query cannot be executed, and a name that fits several tables or views differing in case should be reported as ambiguous. Also, opening a recordset should not prepare unrelated stored queries, because one broken query can disturb an open transaction on a server.

CreateQueryDef splits queries in two. A statement that only reads, returns columns and takes no parameters becomes a view, and everything else goes into the catalogue table named by kQueryCatalogueTable. An UPDATE is therefore a legitimate stored query, but nothing in Execute turns its name back into SQL. Execute passes whatever text it gets, trimmed, to backend_->Prepare.

Take a query named ClosePeriod stored as UPDATE Orders SET Closed = 1. Today Execute("ClosePeriod") prepares the single word ClosePeriod, and storage rejects it, most likely as a syntax error. With the change the name resolves to the stored text first, so the UPDATE is what gets prepared. The existing checks then apply to it: no result columns, no parameters, and a writable database.

OpenRecordset already resolves names, but in a costly way. When the source is neither a table nor a view, it calls QueryDefs(), which prepares every catalogue row to list its parameters. That happens even when the source is ordinary SQL text, because the stored names are compared before LooksLikeSql is asked. Opening one recordset therefore prepares every stored query in the database.

The cost is not only time. The comment in ObjectNames warns that a stored query's failure to prepare would end a write. QueryDefs catches that StorageError, but catching it in C++ does not repair a server transaction that the failure has already aborted. An unrelated query whose table has been dropped can therefore probably spoil a transaction in which someone merely opens a recordset.

Both problems come from the same missing piece: a lookup from a name to its SQL that prepares nothing except the statement that reads the catalogue. I put it in ResolveName, a file-local function that returns a NamedSource saying whether the name is a table, a view, a stored query or nothing known. It takes the Backend and the table list as arguments, so the class needs no new member and its declaration stays as it is.

The alternative nearest to hand is to call QueryDefs() from Execute as well. That would spread the needless preparing to a method that often runs inside transactions. Another option is to prepare the text first and look for a name only after a syntax error. I reject that because on a server the failed prepare itself can abort the transaction, and the stored query would then run in a transaction that is already lost.

The order of resolution in OpenRecordset stays the same. MeantName still chooses among tables and views together, a table wins over a stored query, and so does a view. Stored queries are still compared with the written name without regard to case, and if the catalogue somehow holds two names that differ only in case, the later row still wins. The table pointer in NamedSource refers into the caller's vector, so both callers keep that vector in a local variable for as long as they use the result.

Execute needs a guard that OpenRecordset does not. Resolving a name reads the catalogue, and some texts must reach storage with nothing read before them. ROLLBACK is the clearest case: after a failed statement a server may refuse every read until the transaction ends, so a catalogue read ahead of ROLLBACK would block the one statement that helps. MayNameQuery therefore returns false for text that LooksLikeSql accepts, and also for text whose first word is a transaction keyword such as BEGIN, COMMIT, ROLLBACK or SAVEPOINT.

The guard means that a query called End of month is taken as SQL when it is written bare. Written as [End of month], its first word is [End, which matches no keyword, and UnquoteName strips the brackets before the lookup. This assumes that LooksLikeSql does not take bracketed text for SQL, which should be checked. I prefer this to letting a stored query named Commit capture a COMMIT statement.

Views go through the same lookup. Execute("OpenOrders"), where OpenOrders is a view, now prepares SELECT * FROM the qualified view. That statement reads and returns columns, so the call raises kSelectNotExecutable instead of complaining about the bare word. A stored query that takes parameters gets the usual kTooFewParameters error with its count, unless it is a select, in which case kSelectNotExecutable comes first.

A table name and an unknown name leave sql untouched, so storage answers them as it does now. One further difference is visible: if the text matches several tables or views that differ only in case, and none exactly, MeantName raises its ambiguous-name StorageError before anything is prepared. That text could not run as SQL anyway, and the new error tells the caller more.

ReadQueryCatalogue becomes the one place that checks whether the catalogue table exists and reads its rows. QueryDefs and ObjectNames each have their own version of that check and SELECT, and a third for name resolution would be one too many. QueryDefs still prepares each row to list its parameters, since that is part of its result, and still lists a query whose preparation fails. ObjectNames now reads the SQL column along with the name, but it still returns names only and prepares no stored query.

In OpenRecordset, a failure while reading the catalogue now surfaces from ResolveName directly instead of through QueryDefs, which supplied name_ as the context. The surrounding error handling probably reports the source text instead, which is more useful to whoever passed it. The types, the refusal of dbOpenTable for anything but a table, and the kTableNotFound error for an unknown name are unaffected.

Tests should store an UPDATE without parameters, run it by name in a different letter case and in brackets, and check both the returned count and the changed rows. Others should expect the select error for a view's name, the parameter error for a stored UPDATE with one parameter, and today's error for an unknown word. A server test should open a recordset inside a transaction while the catalogue holds a query over a dropped table, then write and commit. One more should run ROLLBACK through Execute after a failed statement.

@@ -1,4 +1,4 @@
-// Opening a database, reading its catalogue, named queries, action SQL, and
+// Opening a database, reading its catalogue, named queries, action SQL (as text or by name), and
 // deciding how a recordset source is read (keyed on its table, or a copy).
 #include "daoengine/database.h"
 
@@ -125,6 +125,76 @@
   std::vector<std::string> out;
   for (auto& [i, n] : pk) out.push_back(std::move(n));
   return out;
+}
+
+// One row of the engine's query catalogue, as stored.
+struct StoredQuery {
+  std::string name;
+  std::string sql;
+};
+
+// The rows of the query catalogue; none when the tables given do not include it. No stored query
+// is prepared here: on a server one that fails would end the transaction it is prepared in.
+std::vector<StoredQuery> ReadQueryCatalogue(Backend& be, const std::vector<TableInfo>& tables) {
+  std::vector<StoredQuery> out;
+  bool hasCatalogue = std::any_of(tables.begin(), tables.end(), [](const TableInfo& t) {
+    return rtl::SameText(t.name, kQueryCatalogueTable);
+  });
+  if (!hasCatalogue) return out;
+  auto st = be.Prepare("SELECT name, sql FROM " + be.Qualified("main", kQueryCatalogueTable));
+  while (st->Step()) out.push_back({st->Column(0).AsString(), st->Column(1).AsString()});
+  return out;
+}
+
+// What a name written where SQL may stand means in the database.
+struct NamedSource {
+  enum Kind { kNone, kTable, kView, kStoredQuery };
+  Kind kind = kNone;
+  const TableInfo* table = nullptr;  // kTable: its entry in the list the name was looked up in
+  std::string sql;                   // kView, kStoredQuery: the SQL the name stands for
+};
+
+// Looks a name up among the tables given, the views and the stored queries, in that order. The
+// result may point into tables, which must outlive it.
+NamedSource ResolveName(Backend& be, const std::vector<TableInfo>& tables, const std::string& wanted) {
+  NamedSource out;
+  const std::vector<ViewInfo> views = be.Views();
+  // Tables and views by the name meant, among names that may differ only in case.
+  std::vector<std::string> names;
+  for (const auto& t : tables) names.push_back(t.name);
+  for (const auto& v : views) names.push_back(v.name);
+  const std::string meant = MeantName(names, wanted);
+  if (!meant.empty()) {
+    for (const auto& t : tables) {
+      if (t.name != meant) continue;
+      out.kind = NamedSource::kTable;
+      out.table = &t;
+      return out;
+    }
+    out.kind = NamedSource::kView;
+    out.sql = "SELECT * FROM " + be.Qualified("main", meant);
+    return out;
+  }
+  // Stored queries match the name as written, ignoring case.
+  for (const auto& q : ReadQueryCatalogue(be, tables)) {
+    if (!rtl::SameText(q.name, wanted)) continue;
+    out.kind = NamedSource::kStoredQuery;
+    out.sql = q.sql;
+  }
+  return out;
+}
+
+// Whether text given to Execute may be a query's name. Transaction statements are never looked up:
+// after a failure a server may refuse every read, the catalogue's too, until the rollback has run.
+// A query whose name starts with such a word is reached by writing the name in brackets.
+bool MayNameQuery(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || LooksLikeSql(text)) return false;
+  const size_t end = text.find_first_of(" \t\r\n;", start);
+  const std::string first = text.substr(start, end == std::string::npos ? end : end - start);
+  for (const char* word : {"begin", "start", "commit", "end", "abort", "rollback", "savepoint", "release"})
+    if (rtl::SameText(first, word)) return false;
+  return true;
 }
 
 // A statement's parameters as a query definition lists them: :who is "who", an
@@ -177,18 +247,11 @@
   };
 
   try {
-    // The catalogue is read once here, and the rest of the method works from these lists.
-    std::vector<TableInfo> tables = be.Tables();
-    const std::vector<ViewInfo> views = be.Views();
-    // Tables and views by the name meant, among names that may differ only in case.
-    std::vector<std::string> stored;
-    for (const auto& t : tables) stored.push_back(t.name);
-    for (const auto& v : views) stored.push_back(v.name);
-    // When meant comes back empty, no table or view below can match.
-    const std::string meant = MeantName(stored, wanted);
-    auto table = std::find_if(tables.begin(), tables.end(),
-                              [&](const TableInfo& t) { return !meant.empty() && t.name == meant; });
-    if (table != tables.end()) {
+    // The tables are read once here, and the rest of the method works from this list.
+    const std::vector<TableInfo> tables = be.Tables();
+    const NamedSource named = ResolveName(be, tables, wanted);
+    if (named.kind == NamedSource::kTable) {
+      const TableInfo* table = named.table;
       // A table name defaults to a table-type recordset.
       if (type == -1) type = dbOpenTable;
       // System tables and the engine's query catalogue can be read but never updated.
@@ -246,24 +309,11 @@
       if (type == dbOpenTable) RaiseDaoError(kInvalidOperation);
       // Anything but a table defaults to a dynaset.
       if (type == -1) type = dbOpenDynaset;
-      bool isQuery = false;
-      for (const auto& v : views) {
-        if (!meant.empty() && v.name == meant) {
-          sql = "SELECT * FROM " + be.Qualified("main", v.name);
-          isQuery = true;
-        }
-      }
-      if (!isQuery) {
-        for (const auto& q : QueryDefs()) {
-          // Stored queries match the text as given, ignoring case, rather than the meant name
-          // resolved among tables and views.
-          if (q.stored && rtl::SameText(q.name, wanted)) {
-            sql = q.sql;
-            isQuery = true;
-          }
-        }
-      }
-      if (!isQuery) {
+      // A view or a stored query brings its own SQL.
+      const bool isQuery = named.kind != NamedSource::kNone;
+      if (isQuery) {
+        sql = named.sql;
+      } else {
         // Text that is neither a known name nor SQL is reported as a missing table.
         if (!LooksLikeSql(sourceText)) RaiseDaoError(kTableNotFound, wanted);
         sql = TrimStatement(sourceText);
@@ -403,12 +453,20 @@
   return rs;
 }
 
-// Runs action SQL only: a statement that reads and returns columns raises, and so does one with
-// parameters. Preparing first makes SQL errors appear before the read-only check.
+// Runs action SQL only, given as text or as the name of a stored query: a statement that reads and
+// returns columns (a view's name stands for one) raises, and so does one with parameters. Preparing
+// first makes SQL errors appear before the read-only check.
 int64_t Database::Execute(const std::string& sqlText) {
   CheckOpen();
   std::string sql = TrimStatement(sqlText);
   try {
+    if (MayNameQuery(sql)) {
+      const std::vector<TableInfo> tables = backend_->Tables();
+      const NamedSource named = ResolveName(*backend_, tables, UnquoteName(sql));
+      // From here on the query's SQL takes the name's place, in error texts too. A table's name or
+      // an unknown one goes to storage as written, which refuses it.
+      if (named.kind == NamedSource::kView || named.kind == NamedSource::kStoredQuery) sql = named.sql;
+    }
     auto stmt = backend_->Prepare(sql);
     if (stmt->ReadsOnly() && stmt->ColumnCount() > 0) RaiseDaoError(kSelectNotExecutable);
     if (stmt->ParameterCount() > 0) RaiseDaoError(kTooFewParameters, std::to_string(stmt->ParameterCount()));
@@ -448,23 +506,17 @@
   try {
     // Views list first as unstored queries; the catalogue's rows follow as stored ones.
     for (const auto& v : backend_->Views()) out.push_back({v.name, ViewSelectText(v.sql), {}, false});
-    bool hasCatalogue = false;
-    for (const auto& t : backend_->Tables())
-      if (rtl::SameText(t.name, kQueryCatalogueTable)) hasCatalogue = true;
-    if (hasCatalogue) {
-      auto st = backend_->Prepare("SELECT name, sql FROM " + backend_->Qualified("main", kQueryCatalogueTable));
-      while (st->Step()) {
-        QueryDefInfo q;
-        q.name = st->Column(0).AsString();
-        q.sql = st->Column(1).AsString();
-        q.stored = true;
-        try {
-          q.parameters = ParameterNames(*backend_->Prepare(q.sql));
-        } catch (const StorageError&) {
-          // A stored query whose tables are gone still lists; opening it reports why.
-        }
-        out.push_back(std::move(q));
+    for (const auto& stored : ReadQueryCatalogue(*backend_, backend_->Tables())) {
+      QueryDefInfo q;
+      q.name = stored.name;
+      q.sql = stored.sql;
+      q.stored = true;
+      try {
+        q.parameters = ParameterNames(*backend_->Prepare(q.sql));
+      } catch (const StorageError&) {
+        // A stored query whose tables are gone still lists; opening or running it reports why.
       }
+      out.push_back(std::move(q));
     }
   } catch (const StorageError& e) {
     RaiseStorage(e, name_);
@@ -500,7 +552,8 @@
       if (rtl::SameText(n, name)) RaiseDaoError(kObjectExists, name);
     auto stmt = be.Prepare(sql);
     // A statement with no parameters that only reads and returns columns becomes a view; anything
-    // else, e.g. "SELECT * FROM t WHERE id = :id" or an UPDATE, goes into the catalogue table.
+    // else, e.g. "SELECT * FROM t WHERE id = :id" or an UPDATE, goes into the catalogue table. An
+    // UPDATE kept there without parameters runs when Execute is given its name.
     const bool select = stmt->ParameterCount() == 0 && stmt->ReadsOnly() && stmt->ColumnCount() > 0;
     info.parameters = ParameterNames(*stmt);
     stmt.reset();
@@ -531,17 +584,11 @@
   // Names only: nothing here prepares a stored query, whose failure would end a write.
   Backend& be = backend();
   std::vector<std::string> out;
-  bool hasCatalogue = false;
-  // The catalogue table itself lists among the tables, and the names of its rows follow.
-  for (const auto& t : be.Tables()) {
-    out.push_back(t.name);
-    hasCatalogue = hasCatalogue || rtl::SameText(t.name, kQueryCatalogueTable);
-  }
+  // The catalogue table itself lists among the tables, and the names of its rows come last.
+  const std::vector<TableInfo> tables = be.Tables();
+  for (const auto& t : tables) out.push_back(t.name);
   for (const auto& v : be.Views()) out.push_back(v.name);
-  if (hasCatalogue) {
-    auto st = be.Prepare("SELECT name FROM " + be.Qualified("main", kQueryCatalogueTable));
-    while (st->Step()) out.push_back(st->Column(0).AsString());
-  }
+  for (const auto& q : ReadQueryCatalogue(be, tables)) out.push_back(q.name);
   return out;
 }
 
